The stream drain tests check the end of a sound unreliably. One reads the ring's position as soon as the ring stops, although the refill thread may still be rewinding it. Its wait for the stop is also as long as the drain's idle limit, so a missed stop point could pass. Both drain tests should reliably require a prompt stop followed by a completed rewind.

The drain runs on the refill thread, while the test observes it from its own thread. In the test with the table of steps, the last step calls `ring->WaitForStopped()`, and right after the loop the test expects `buffer_.IsPlaying()` to be 0 and `ring->Position()` to be 0. `WaitForStopped` only says that the ring no longer plays. The drain is documented to rewind after playing out, and the rewind is probably a separate call after the ring's stop, so the test can read the position between the two.

Take a final play cursor of 7680. If the test thread wakes as soon as the ring stops, `Position()` can still give 7680, and the check fails although the program is correct. If the refill thread gets there first, the same check sees 0 and passes. With the new lines, the first reading of 7680 only leads to a one-millisecond delay and another reading. The expectation is evaluated once the position is 0, or once 5000 ms have passed, in which case it fails for a good reason.

The second weakness is the length of the wait. `WaitForStopped()` without an argument waits up to 5000 ms, and `StreamSoundBuffer::kDrainIdleLimitMs` is also 5000. The drain gives up by itself when the play cursor stands still for that long, and the test leaves the cursor still after its last step. If the drain missed the stop point, the idle stop would therefore fall close to the end of the wait, and the result would depend on scheduling. The other drain test already waits only 1000 ms. I derive the shared wait as a fifth of the idle limit, which is the same 1000 ms today and stays below the limit if the limit changes.

I put the stop, the wait for the rewind and the two expectations into one fixture helper, `ExpectDrained`, because both tests need the same sequence. A fixed sleep before reading the position would only make the race rarer. Calling `StopAndJoin()` would also synchronise with the thread, but it requests a stop, and these tests must show that the drain ends without one. Polling `IsPlaying()` together with `Position()` observes just the state that the test checks, and it does not depend on which of the two settles last.

The test for data ending near the ring's start now also checks the rewind, which it does not do today. Its last cursor is nonzero in either case, for example 50, so reaching 0 shows a real rewind. The assertion inside the helper returns only from the helper, so after a missed stop that test goes on to its next case. This is acceptable, because the failure is still recorded and the next case loads the sound again. Nothing in the player has to change.

@@ -39,6 +39,23 @@
     void MoveCursors(ScriptedBuffer* ring, std::uint32_t play, std::uint32_t write) {
         ring->SetCursors(play, write);
         ASSERT_TRUE(ring->WaitForQueries(ring->Queries() + 3));
+    }
+
+    // How long the tests wait for a drain to stop. A drain whose cursor stands still ends by
+    // itself at the idle limit; the wait is well below it, so that such a stop comes too late.
+    static constexpr int kDrainStopWaitMs = StreamSoundBuffer::kDrainIdleLimitMs / 5;
+
+    // The drain stops the ring at the cursors set last, then rewinds it. The refill thread may
+    // still be rewinding when the ring is seen stopped, so the end state is waited for.
+    void ExpectDrained(ScriptedBuffer* ring) {
+        ASSERT_TRUE(ring->WaitForStopped(kDrainStopWaitMs));
+        const Uint64 start = SDL_GetTicks64();
+        while ((buffer_.IsPlaying() != 0 || ring->Position() != 0) &&
+               SDL_GetTicks64() - start < 5000u) {
+            SDL_Delay(1);
+        }
+        EXPECT_EQ(buffer_.IsPlaying(), 0);
+        EXPECT_EQ(ring->Position(), 0u);
     }
 
     std::vector<std::uint8_t> source_;
@@ -164,11 +181,9 @@
             ASSERT_TRUE(ring->WaitForQueries(ring->Queries() + 2));
             EXPECT_TRUE(ring->Playing());
         } else {
-            ASSERT_TRUE(ring->WaitForStopped());
+            ExpectDrained(ring);
         }
     }
-    EXPECT_EQ(buffer_.IsPlaying(), 0);
-    EXPECT_EQ(ring->Position(), 0u);
 }
 
 TEST_F(StreamRefillTest, DrainNearTheRingStart) {
@@ -187,7 +202,7 @@
         ASSERT_TRUE(ring->WaitForQueries(ring->Queries() + 2));
         EXPECT_TRUE(ring->Playing());
         ring->SetCursors(c.last, c.last);
-        ASSERT_TRUE(ring->WaitForStopped(1000));
+        ExpectDrained(ring);
     }
 }
 
